The JpegReader tests spend time on work that checks nothing. The orientation test starts a separate exiftool process for each of the eight orientations. The djpeg comparison reads the same JPEG file from disk again for each scale it tries. The mean-difference helper asks both pictures for their data pointer at each byte. Make these three spots cheaper, so that the tests stay quick enough to run after a small change. Each orientation, file, scale and tolerance checked today must still be checked, and a failed orientation read should say which orientation it was.

The waste in these tests is repeated setup, not decoding. I see three places where the same work is done several times for one answer: the exiftool runs in the orientation test, the file reads in the djpeg comparison, and the GetData calls inside the loop of MeanDifference. They differ a lot in weight, and I expect the exiftool runs to matter most.

The orientation loop runs from 1 to 8, and each pass calls PictureFixtures::Run with a full exiftool command before it reads anything. That makes eight process starts. Exiftool is a Perl program, so each start loads an interpreter and the tool's modules, and then only one small tag is written into one small JPEG file. The reader's own work on a 320 × 240 picture is probably tiny next to that.

Exiftool has a documented answer to this. Its -execute option ends one command and begins the next within the same process. I can therefore give it the same eight argument groups, each with -q, -n, the orientation, the output path and the source path, and put -execute between them. The first group follows the program name directly, and -execute comes before each of the other seven.

For orientation 1 and 2, the present code runs two processes, one with -Orientation=1 writing tagged1.jpg and one with -Orientation=2 writing tagged2.jpg. With the new code, a single argument list holds the first group, then -execute, then the second group, and it goes on in the same way to tagged8.jpg. The files get the same names and the same tag values as before, but there is one process start instead of eight.

I considered tagging one file and overwriting the orientation value in memory for the other seven. That would also need only one process. However, the test would then have to know the byte order and the entry layout that exiftool chooses, and a wrong offset would look like a reader fault. Building the Exif block by hand has the same weakness, and it would also give up the benefit of testing against a file that a real tool has written.

There is also the -common_args option, which would let me state -q, -n and the source path once for all the commands. I prefer to repeat them. Each group then reads exactly like the command the test runs today, and nothing depends on how shared arguments are merged. The list grows to a few dozen short strings, which is harmless because PictureFixtures::Run takes a vector and uses no shell.

I put the command building into the fixture as WriteOrientations, next to the existing Read helper, because it needs m_dir and would otherwise push the checks down the test body. It returns the exit status and not a bool, so the test can still assert that the status equals 0 and print the actual value when it does not. The paths come back through a vector with orientation 1 first, so orientation n is at index n − 1.

Failure behaviour shifts slightly. Today a failing exiftool call stops the test at that orientation, after the earlier ones have been checked. With one process, a non-zero status stops the test before any tagged file is read. Exiftool is documented to report an error from any of its commands in the final status. If some version did not, a missing copy should still show up, because its bytes would probably be empty and the asserted Read would fail. That is why I add the orientation number to the message of that assertion.

The checks that follow the read stay as they are: the reported orientation equals the loop variable, the original size is 320 × 240, and the picture size is compared as before. Each orientation also still gets a new JpegReader, so no state carries over from one file to the next and hides a reader that forgets to reset its orientation.

The djpeg comparison has a flat table of seven cases over three files. The loop calls PictureFixtures::ReadBytes for each case, so the baseline file is read four times, the progressive file twice and the greyscale file once. I group the table by file, with a list of minimum sizes and scales under each file. The bytes are then read once in the outer loop, which makes three reads instead of seven.

Taking the baseline file as an example, the present loop reads it for minimum 0 × 0 at scale 8, and again for 200 × 200 at 2, 100 × 100 at 1 and 400 × 300 at 3. The grouped loop reads it once and hands the same string to four fresh readers with those same minimums and scales. The string is const and the reader takes a pointer to const data, so one decode cannot alter the input of the next. The order of the seven cases is unchanged, and so are the messages.

The djpeg runs themselves have to stay one per scale, because each case compares with a picture of a different scale. I do not want to run them in parallel either, since I would first have to check that PictureFixtures is safe to call from several threads. A lighter comparison is out of the question: SamePixels demands equality of every RGB byte, and that exactness is the point of this test.

MeanDifference is the smallest of the three, but it is the only inner loop in the test code itself. It calls GetData on both images for each byte, and in wxWidgets that is a library function that first checks that the image is valid. For two 100 × 100 pictures the count is 30000, so the present loop makes 60000 such calls. Fetching the two pointers before the loop makes that two calls and also lets the compiler see a plain walk over two byte arrays. The sum and the truncating division are untouched: if every byte differs by 3, the total is 90000 and the result is 3 both before and after.

No new test case is needed, because the existing assertions are what has to hold. What I want to confirm is that all eight orientations and all seven scale cases are still reached, and that the exiftool on the build machines accepts -execute on the command line, which it should, as the option is long established. The comment at the top of the file should also state the principle, so that the next test with an outside tool does not start it once per file out of habit.

@@ -4,6 +4,9 @@
  * and the pixel limit. Test files come from the fixture's MakeJpeg or from cjpeg, exiftool and
  * convert, which run through PictureFixtures::Run. Each read gets a fresh reader, except the
  * pixel-limit test, which reuses one reader and changes its settings between reads.
+ *
+ * Outside tools are slow to start, so one process writes several files where the tool allows it,
+ * and a file that serves several cases is read from disk once.
  */
 #include "render/JpegReader.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
     {
         return reader.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
+
+    // Writes a copy of the JPEG file at path for each Exif orientation from 1 to 8 and appends the
+    // copies' paths to tagged, orientation 1 first. Gives exiftool's exit status. The copies are
+    // eight commands of a single exiftool process, divided by -execute, because starting the tool
+    // takes far longer than writing one tag.
+    int WriteOrientations(const wxString& path, std::vector<wxString>& tagged)
+    {
+        std::vector<wxString> arguments{"exiftool"};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            if (orientation > 1)
+                arguments.push_back("-execute");
+            tagged.push_back(m_dir.Path(wxString::Format("tagged%d.jpg", orientation)));
+            // With -n, exiftool writes the number itself as the tag value.
+            const wxString tag = wxString::Format("-Orientation=%d", orientation);
+            arguments.insert(arguments.end(), {"-q", "-n", tag, "-o", tagged.back(), path});
+        }
+        return PictureFixtures::Run(arguments);
+    }
 };
 
 // Gives the mean absolute difference per RGB byte, truncated to an int. It walks only a's size, so
@@ -30,9 +53,12 @@
 int MeanDifference(const wxImage& a, const wxImage& b)
 {
     const size_t count = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    // GetData is a checked library call, so it runs once per picture and not once per byte.
+    const unsigned char* const first = a.GetData();
+    const unsigned char* const second = b.GetData();
     long total = 0;
     for (size_t i = 0; i < count; ++i)
-        total += std::abs(int(a.GetData()[i]) - int(b.GetData()[i]));
+        total += std::abs(int(first[i]) - int(second[i]));
     return static_cast<int>(total / long(count));
 }
 
@@ -84,29 +110,42 @@
     const wxString grey = m_dir.Path("grey.jpg");
     ASSERT_EQ(PictureFixtures::Run({"cjpeg", "-grayscale", "-outfile", grey, ppm}), 0);
 
-    struct Case {
-        wxString path;
+    struct Step {
         wxSize minimum;
         unsigned scale;
     };
+    struct File {
+        wxString path;
+        std::vector<Step> steps;
+    };
     // The same rule gives each scale: 1001 × 667 at 3/8 is about 375 × 250, still over 200 × 200,
     // and at 2/8 about 250 × 166, below it, so 2.
-    const Case cases[] = {
-        {baseline, {0, 0}, 8},
-        {baseline, {200, 200}, 2},
-        {baseline, {100, 100}, 1},
-        {baseline, {400, 300}, 3},
-        {progressive, {300, 200}, 3},
-        {progressive, {1, 1}, 1},
-        {grey, {500, 200}, 6},
-    };
-    for (const Case& c : cases) {
-        JpegReader reader;
-        reader.SetMinimumSize(c.minimum);
-        ASSERT_TRUE(Read(reader, PictureFixtures::ReadBytes(c.path))) << c.path;
-        const wxImage expected = PictureFixtures::DecodeWithDjpeg(c.path, c.scale);
-        ASSERT_TRUE(expected.IsOk()) << c.path;
-        EXPECT_TRUE(SamePixels(reader.GetImage(), expected)) << c.path << " at " << c.scale << "/8";
+    const File files[] = {
+        {baseline, {
+            {{0, 0}, 8},
+            {{200, 200}, 2},
+            {{100, 100}, 1},
+            {{400, 300}, 3},
+        }},
+        {progressive, {
+            {{300, 200}, 3},
+            {{1, 1}, 1},
+        }},
+        {grey, {
+            {{500, 200}, 6},
+        }},
+    };
+    for (const File& file : files) {
+        // The same bytes serve every scale of the file.
+        const std::string bytes = PictureFixtures::ReadBytes(file.path);
+        for (const Step& step : file.steps) {
+            JpegReader reader;
+            reader.SetMinimumSize(step.minimum);
+            ASSERT_TRUE(Read(reader, bytes)) << file.path;
+            const wxImage expected = PictureFixtures::DecodeWithDjpeg(file.path, step.scale);
+            ASSERT_TRUE(expected.IsOk()) << file.path;
+            EXPECT_TRUE(SamePixels(reader.GetImage(), expected)) << file.path << " at " << step.scale << "/8";
+        }
     }
 }
 
@@ -118,13 +157,12 @@
     // A file with no orientation tag reports 0, outside the tag's range of 1 to 8.
     EXPECT_EQ(plain.GetOrientation(), 0);
 
+    std::vector<wxString> tagged;
+    ASSERT_EQ(WriteOrientations(path, tagged), 0);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const wxString tagged = m_dir.Path(wxString::Format("tagged%d.jpg", orientation));
-        // With -n, exiftool writes the number itself as the tag value.
-        ASSERT_EQ(PictureFixtures::Run({"exiftool", "-q", "-n", wxString::Format("-Orientation=%d", orientation), "-o", tagged, path}), 0);
         JpegReader reader;
         reader.SetMinimumSize(wxSize(100, 100));
-        ASSERT_TRUE(Read(reader, PictureFixtures::ReadBytes(tagged)));
+        ASSERT_TRUE(Read(reader, PictureFixtures::ReadBytes(tagged[orientation - 1]))) << "orientation " << orientation;
         EXPECT_EQ(reader.GetOrientation(), orientation);
         EXPECT_EQ(reader.GetOriginalSize(), wxSize(320, 240));
         // 3/8: the pixels stay as stored, whatever the orientation.
